The three rows of the entry-way choice test about what the archive and output files allow each repeat the same block of file facts, so the one value that differs is hard to spot. Make each row state just its two file answers, keeping the expected ways as they are.

The rows "archive read in order only", "output that cannot be emptied" and "files that allow both" each assign `files_known`, `read_at_any_place` and `output_can_be_emptied`. The first assignment is the same in all three rows, and the other two carry the whole meaning of the row. A reader has to compare three nearly identical blocks to see which combination each row covers. There is also a trap in the repetition: `EntryFacts` documents that, until `files_known` is set, the files count as allowing both. If the "files that allow both" row lost that assignment, it should still get `kSplitAtFlushPoints`, but it would no longer test known files.

I want one small function beside the table that marks the files as known and takes the two answers as parameters. `files_known` then cannot be forgotten while the answers are given. I considered setting `files_known` in `LongEntry` instead, but every row starts from a fresh `LongEntry`, so that would change the facts behind rows that have nothing to do with files. Two adjacent `bool` parameters are easy to swap, so each call names them in argument comments. I keep the lambdas because the rest of the table uses that form, and the comment explaining why the split needs both abilities stays in the first row.

The facts that reach `ChooseEntryWay` do not change. For "archive read in order only", the present assignments give `files_known` true, `read_at_any_place` false and `output_can_be_emptied` true, with `kOnePass` expected. The call with false and true produces the same three values and the same expectation. For "files that allow both", all three fields are true before and after, and the row still expects `kSplitAtFlushPoints`.

No new row is needed, since the labels and expected ways already pin the behaviour down. Both answers being false remains an untested combination. I leave it out, because this work is about how the existing rows read and not about what they cover.

@@ -44,6 +44,14 @@
   return f;
 }
 
+// Gives `f` the facts learnt by asking the files: whether the archive can be read at any place and
+// whether the output can be emptied.
+void SetKnownFiles(EntryFacts& f, bool read_at_any_place, bool output_can_be_emptied) {
+  f.files_known = true;
+  f.read_at_any_place = read_at_any_place;
+  f.output_can_be_emptied = output_can_be_emptied;
+}
+
 // Each row has a label, a change made to a fresh LongEntry and the way expected; the rows also fix
 // the order in which facts outrank one another.
 TEST(EntryWayTest, ChoiceFollowsTheFacts) {
@@ -149,23 +157,17 @@
        [](EntryFacts& f) {
          // The split needs an archive that can be read at any place and an output that can be
          // emptied; lacking either gives one pass.
-         f.files_known = true;
-         f.read_at_any_place = false;
-         f.output_can_be_emptied = true;
+         SetKnownFiles(f, /*read_at_any_place=*/false, /*output_can_be_emptied=*/true);
        },
        EntryWay::kOnePass},
       {"output that cannot be emptied",
        [](EntryFacts& f) {
-         f.files_known = true;
-         f.read_at_any_place = true;
-         f.output_can_be_emptied = false;
+         SetKnownFiles(f, /*read_at_any_place=*/true, /*output_can_be_emptied=*/false);
        },
        EntryWay::kOnePass},
       {"files that allow both",
        [](EntryFacts& f) {
-         f.files_known = true;
-         f.read_at_any_place = true;
-         f.output_can_be_emptied = true;
+         SetKnownFiles(f, /*read_at_any_place=*/true, /*output_can_be_emptied=*/true);
        },
        EntryWay::kSplitAtFlushPoints},
       // InflateEntryFast: the option decides, sizes unknown.
